`render --all` always renders every level in play order. Someone who has changed three levels, or who wants a look at one stretch of the game, still waits for the whole set and then hunts for the right cells in the sheet.

Let `--all` be narrowed with `--levels` (scene numbers) and `--play` (play positions). Each takes a comma-separated list such as `3,10-14,60-`, and a level named by either list is rendered. The sheet then holds just those levels, still in play order and with their true numbers. Malformed entries, entries that match no level, and lists given without `--all` are bad usage and return 2.

With `--all`, `render` takes the complete table from `game::playOrder()` into `order`, and `renderAll` walks it from index 0 to its end. Nothing between those two points can leave a level out, and the registered options offer no way to ask for that. The only choices are one scene or the whole game.

That is awkward for the work this command serves. A maintainer who adjusts a few neighbouring levels wants their pictures next to each other, which is what the contact sheet is good at. Today that means either rendering everything or making several single-scene runs and giving up the sheet.

Each level has two numbers, and both appear in the loop. `order[i] + 1` is the scene number, which becomes the file name through `levelName`, and `int(i) + 1` is the play position. The two need not agree, because the table may play scenes in any order. Someone who edits scene files thinks in scene numbers, while someone who judges the difficulty curve thinks in positions. I therefore want two options, `--levels` for scene numbers and `--play` for positions. A single option would force one group to translate by hand.

The tempting shortcut is to erase the unwanted entries from `order` and leave `renderAll` alone. That would be wrong, because the play position is derived from the loop index. Take a table of 0, 4, 2, 7, which means scenes 1, 5, 3 and 8 at positions 1 to 4. If only scenes 5 and 3 remained in the vector, the present pushes would give them positions 1 and 2 instead of 2 and 3, and the sheet would mislabel them.

So the position has to be fixed before anything is filtered. I introduce a small `Level` struct that holds `play` and `scene`, both counted from 1, and build one for every table entry first. `renderAll` then receives the chosen `Level` values and reads both numbers from them. The loop index is left with nothing to do except walk the vector.

With the same table, `--all --levels 3-5` gives the levels {2, 5} and {3, 3}, in that order. The files are level005.png and level003.png, and the numbers collected for the sheet are 2 and 3 for play and 5 and 3 for scene. `--all --play 2-3` picks the same two levels. A plain `--all` still gives all four levels with positions 1 to 4 and scenes 1, 5, 3 and 8, exactly the values the present expressions produce.

When both options are typed, I take the union. `--levels 8 --play 1` on that table yields scene 1 and then scene 8. An intersection would be defensible, but it can easily come out empty, and each list reads naturally as "render these too". Marking a `wanted` flag per level makes the union trivial. It also means that overlapping entries such as `3,1-5` do not render a level twice, and that the result keeps the play order however the list was typed.

The list syntax stays small: `N`, `N-M` and `N-`, separated by commas. The open form is worth having because the last level number is not something people remember. I represent it by setting the end of the range to the largest `int`. Matching loops over the levels and compares each number with the bounds, instead of counting through the range, so a huge upper bound costs nothing.

For reading the numbers, `game::sceneNumber` is a candidate, since it understands both `level007` and a bare `7`. However, it would also accept a level name as a play position, which is nonsense for `--play`. `std::from_chars` on a `string_view` suits both options, reports overflow as an error and tells me where the number ended. It does accept a minus sign for an `int`, so I also require the value to be at least 1. That refuses `0`, and it refuses `3--5`, whose second half reads as -5.

Empty entries need care. `3,` ends with an empty entry, and `--levels ""` consists of nothing else. Both should be refused rather than silently ignored, so the splitting loop runs while the start offset is less than or equal to the length of the list, which gives the empty tail its turn. For the same reason I ask `count` whether an option was typed instead of testing the string for emptiness, because an empty string would otherwise mean every level.

An entry that matches no level is probably a typing slip, so it stops the run with a message that names the option and the entry. A range that matches at least one level is accepted even when it runs past the end of the table. With the four-level example, `--play 3-9` renders positions 3 and 4, while `--play 9` is refused.

These failures are bad usage, so they return 2, in line with the convention stated in the comment at the top. The selection needs the table, so it belongs directly after the check for an empty table, which keeps its message and its exit code 1. That point is still ahead of the window settings, so a mistyped list costs no window or engine. The lists have no meaning for a single scene, and an `else if` in the same place refuses them there. The alternative, CLI11's own dependency check between options, would report through the parser and probably with a different exit code.

The partial sheet is still written as `contact-sheet.png` in the chosen folder, so it replaces a full sheet that is already there. I prefer that to a second file name, because the output stays predictable and the folder is the user's choice. The help text for `--all` says that the two options narrow it, and the comments that speak of all levels need the same adjustment. The only code that calls into this command is the tool's main program, through `addRenderCommand` and `runRenderCommand`, and both keep their signatures.

Tests should pin down that a subset keeps its true play positions, using a table whose order differs from the scene numbers. They should also cover the union of the two lists, an entry repeated inside a range, and the open range. On the refusing side, `0`, `14-10`, `3,`, an empty list, a number beyond the table and a list without `--all` should each return 2. A plain `--all` run should yield the same files and numbers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes offscreen into PNG files. render checks the options, makes a hidden window with
  * its renderer, and then an engine; it either loads one scene, runs some frames and saves the
- * picture, or passes all levels to renderAll, which also composes a contact sheet. The renderer is
+ * picture, or passes all levels, or those that --levels and --play pick out of them, to renderAll,
+ * which also composes a contact sheet. The renderer is
  * made current and the screen size set before the engine is built, and the engine is gone before
  * the renderer is cleared. Bad usage returns 2, a failure while working 1.
  */
@@ -9,10 +10,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/engine_setup.h"
 #include "engine/app/options.h"
@@ -37,6 +45,9 @@
   // Applies as it stands to a single scene; renderAll uses it only when --frames was typed.
   int frames = 30;
   bool all = false;
+  // Lists such as "3,10-14,60-" that narrow --all: scene numbers and play positions. Whether one
+  // was typed is asked of cmd, so that an empty list is an error and not every level.
+  std::string levels, play;
 } g;
 
 // Contact sheet: ten previews a row, a fifth of the preview size each.
@@ -49,8 +60,84 @@
   return name;
 }
 
-// Every level in play order, each written as DIR/levelNNN.png, then the sheet.
-int renderAll(rf::Engine& engine, rf::Renderer& renderer, const std::vector<int>& order) {
+// A level to render: its position in the whole play order and its scene number, both from 1.
+struct Level {
+  int play = 0, scene = 0;
+};
+
+// Numbers first to last, both included.
+struct Range {
+  int first = 0, last = 0;
+};
+
+// Takes a number off the front of text. False when there is none, or it is below 1 or too large.
+bool takeNumber(std::string_view& text, int& number) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 1) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Reads one list entry: N, N-M, or N- for everything from N on.
+bool parseRange(std::string_view entry, Range& range) {
+  if (!takeNumber(entry, range.first)) return false;
+  range.last = range.first;
+  if (entry.empty()) return true;
+  if (entry.front() != '-') return false;
+  entry.remove_prefix(1);
+  if (entry.empty()) {
+    range.last = std::numeric_limits<int>::max();
+    return true;
+  }
+  return takeNumber(entry, range.last) && entry.empty() && range.first <= range.last;
+}
+
+// Sets wanted[i] for each level whose number (Level::scene or Level::play) is in the list typed for
+// option. False, with the message printed, for a malformed entry or one that matches no level.
+bool markLevels(const char* option, std::string_view list, int Level::*number, const std::vector<Level>& levels,
+                std::vector<bool>& wanted) {
+  // <= gives the empty entry after a trailing comma, or of an empty list, its turn to be refused.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view entry = list.substr(from, comma - from);
+    from = comma + 1;
+    Range range;
+    if (!parseRange(entry, range)) {
+      std::cerr << option << ": '" << entry << "' is not a number from 1 up, or a range such as 10-14 or 60-\n";
+      return false;
+    }
+    bool found = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int n = levels[i].*number;
+      if (n < range.first || n > range.last) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << option << ": no level matches " << entry << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills chosen, in play order, with every level of the table, or with those that --levels or --play
+// names when either was typed. False, with the message printed, when a list is wrong.
+bool chooseLevels(const std::vector<int>& table, std::vector<Level>& chosen) {
+  // Numbered before any is left out, so that a chosen level keeps its true play position.
+  std::vector<Level> levels;
+  for (size_t i = 0; i < table.size(); ++i) levels.push_back({int(i) + 1, table[i] + 1});
+  const bool byScene = g.cmd->count("--levels") > 0, byPlay = g.cmd->count("--play") > 0;
+  std::vector<bool> wanted(levels.size(), !byScene && !byPlay);
+  if (byScene && !markLevels("--levels", g.levels, &Level::scene, levels, wanted)) return false;
+  if (byPlay && !markLevels("--play", g.play, &Level::play, levels, wanted)) return false;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (wanted[i]) chosen.push_back(levels[i]);
+  return true;
+}
+
+// The given levels, which are in play order, each written as DIR/levelNNN.png, then the sheet.
+int renderAll(rf::Engine& engine, rf::Renderer& renderer, const std::vector<Level>& order) {
   std::error_code ec;
   // The returned bool is ignored because it is false for a folder that already exists; the error
   // code and the folder test decide.
@@ -71,7 +158,7 @@
   std::vector<int> play, scenes;
   int rc = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    const std::string name = levelName(order[i] + 1);
+    const std::string name = levelName(order[i].scene);
     rf::Image img;
     // A level that fails to load sets the exit code but does not stop the run, so the others still
     // get their pictures.
@@ -86,8 +173,8 @@
     // Pushed for failed levels too, with whatever img holds, so that the three lists stay in step
     // and sheet positions match the play order.
     previews.push_back(std::move(img));
-    play.push_back(int(i) + 1);
-    scenes.push_back(order[i] + 1);
+    play.push_back(order[i].play);
+    scenes.push_back(order[i].scene);
   }
   const rf::vec2 size(renderer.framebufferSize());
   // Cells come from the real framebuffer size: 540x960 gives 108x192 for each preview.
@@ -116,13 +203,17 @@
   // keeps a value the user has already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::vector<int> order;
+  std::vector<Level> order;
   if (g.all) {
-    order = game::playOrder();
-    if (order.empty()) {
+    const std::vector<int> table = game::playOrder();
+    if (table.empty()) {
       std::cerr << "render: no level order table 'levelss' in the Gameplay scene\n";
       return 1;
     }
+    if (!chooseLevels(table, order)) return 2;
+  } else if (g.cmd->count("--levels") || g.cmd->count("--play")) {
+    std::cerr << "render: --levels and --play go only with --all\n";
+    return 2;
   }
   rf::WindowSettings ws;
   ws.size = {width, height};
@@ -185,7 +276,11 @@
                              "Render a scene (name or file) offscreen to a PNG, or --all levels with a contact sheet");
   g.cmd->add_option("scene", g.scene, "scene name under assets/scenes, or a scene file");
   g.cmd->add_flag("--all", g.all,
-                  "every level in play order: --out is a folder for levelNNN.png and contact-sheet.png");
+                  "every level in play order, or those picked by --levels and --play: --out is a folder for "
+                  "levelNNN.png and contact-sheet.png");
+  g.cmd->add_option("--levels", g.levels, "with --all: only these scene numbers, such as 3,10-14,60-");
+  g.cmd->add_option("--play", g.play,
+                    "with --all: only these play positions, written the same way; adds to --levels");
   g.cmd->add_option("--out", g.out, "PNG to write (with --all: the folder)")->required();
   g.cmd->add_option("--frames", g.frames, "frames to run before the picture (default 30; with --all 1)")
       ->check(CLI::PositiveNumber);
